The reader looks at every byte of a file that may be 16 MiB long, so its byte scans are the obvious place to gain speed. The tests around them feed short texts, where the byte that matters stands within the first few dozen bytes. A faster scan that works in blocks could go wrong at a block's edge or late in a long value, and nothing would notice. We want the exact results of reading, unescaping, UTF-8 checking and decoding pinned for long inputs and for special bytes at many offsets, before anyone speeds these scans up.

The speed of this reader depends on a few loops over bytes: finding the bracket that closes a value, undoing escapes, checking UTF-8, choosing the character set and decoding. MAX_FILE_BYTES lets a file be 16 MiB, so these loops are the hot path. This is a test file, so I cannot make them faster from here. What I can do is make it safe for someone to do so.

The usual way to speed up such a loop is to skip ordinary bytes in blocks of 16, 32 or 64 and to look closely only at a block that holds something special. The typical mistakes are then a backslash as the last byte of one block with its escaped byte in the next, a multi-byte character split the same way, or a tail shorter than a block. Each of these depends on the offset of the special byte, and not only on which byte it is.

The present tests say of themselves that they feed short SGF texts. The cut-off UTF-8 check, for example, is is_valid_utf8("\xE9\xBB") with nothing in front of it. A version that handles blocks of 16 bytes would probably send those two bytes straight to its careful tail loop. The check would pass even if the block loop were wrong.

So I want the same kinds of input with a varying number of plain letters in front. A constant MAX_LEAD of 130 sets the range, and the loops run from 0 to 130 inclusive. That covers every position in a block of 64 twice over, and with it every position in a block of 16 or 32. It is still few enough iterations to keep the tests cheap.

For read_collection I build a comment value of lead letters, an escaped bracket, a line feed and the same letters again. A property N and a second node follow it. The raw value has to come back byte for byte, because the header keeps escapes in PropValue::raw. A fast search for the closing bracket that misses the backslash would end the value early, and this comparison would catch it.

Places matter just as much, since later errors are reported with them. A scan that jumps over blocks has to keep counting lines and columns, and this is easy to forget. Take a lead of 10. The value is 23 bytes long, and its second line starts with ten letters. The closing bracket is then at column 11, N at 12, its opening bracket at 13 and the semicolon of the next node at 16, all on line 2. In general the two columns I check are lead + 3 and lead + 6.

The same test also reads one game with 5000 moves, each on its own line after the root. The last node must be at line 5001, column 1, and the sequence must hold 5001 nodes. This guards the line count over many small values, where the varying lead only covers one larger value.

For unescape I take six short pieces: two escapes, a soft break over CR LF, a CR LF in ordinary text, the same CR LF in SimpleText, and a tab. Each one stands between letters that add up to MAX_LEAD. With a lead of 15 and an escaped bracket, the backslash is byte 15 and the bracket byte 16, so the pair straddles a 16-byte edge. The result must be 15 letters a, one bracket and 115 letters b. I chose the CR LF pairs because they are two bytes that must count as one break, which is just what a split between blocks would spoil.

Shift_JIS needs its own check, because there a backslash can be the second byte of a character. A block search for 0x5C finds candidates, but it has to know whether each one is a second byte. I put the pair 0x83 0x5C after the lead, then a real escaped bracket, then forty more such pairs up to the closing bracket of the value. If the scan loses step by one byte anywhere, either the raw value or the unescaped text differs. The existing case with 可能ソ has the final backslash byte right before the bracket too, but only at one offset.

The choice of character set has a different weakness. A quick version might sample only the beginning of the file, or might stop at a run of ASCII. I therefore put 20000 letters before the only bytes that tell the sets apart. The header promises UTF-8 for valid UTF-8, then Shift_JIS when bytes 0x80 to 0x9F occur and the text decodes, and otherwise Latin-1. With the tail 0x8D 0x95 0x90 0xE6 the mode must be SHIFT_JIS, and the text must end in 黒先. I compare the mode and the decoded text but not the charset's name, because the exact iconv spelling is not something the header fixes.

Decoding also grows the text, so an output buffer sized from the input is a likely shortcut with a likely bug. Twenty thousand bytes 0xE9 in Latin-1 become 40000 bytes of UTF-8, and twenty thousand 黒 go from 40000 bytes in Shift_JIS to 60000. The header also says that a byte which does not decode becomes U+FFFD. I pin that with a single 0xFF between two runs of letters at each offset, because a fast copy of plain stretches has to resume correctly after the replacement.

For is_valid_utf8 I repeat a valid 黒, the overlong slash and a character cut short, again behind the varying lead. With a lead of 15, the cut character is bytes 15 and 16 of a 17-byte string, and the answer must be false. I check the cut both at the end of the input and before a letter a, since a block version may treat the two in different branches.

I considered a test that measures time, and I decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results at many offsets are stable, and they are what a faster scan must preserve. Failures in the loops over offsets print the lead, or an expected column computed from it, so the bad position is known at once.

The rest is small. The tests need a helper that repeats a string, and I include the standard headers for std::size_t, std::string and std::vector directly. The comment above the tests speaks of short texts, which is no longer true, so the word short goes. I derive every expected value from the header's contract or from arithmetic on the input, so the checks should hold for the reader as it stands.

@@ -2,14 +2,27 @@
 // the choice of character set.
 #include "sgf/sgf_reader.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sgf/setup.hpp"
 
 namespace kadrelo::sgf {
 namespace {
 
-// Feeds short SGF texts to the reader and the layers above it and compares exact results. A text
+// The tests "at every offset" put 0 to MAX_LEAD plain letters before the bytes that matter, so that
+// a scan in blocks of 16, 32 or 64 bytes meets them at each position of a block, edges included.
+constexpr std::size_t MAX_LEAD = 130;
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Feeds SGF texts to the reader and the layers above it and compares exact results. A text
 // first goes to choose_charset, whose byte mode steers read_collection; values stay raw until
 // unescape, and to_utf8 comes last. The mode has to be the same in both reading and unescaping, or
 // a second byte could pass for syntax. The setup tests go one layer up, where nodes are folded
@@ -34,6 +47,33 @@
     EXPECT_EQ(games[1].sequence[0].find("SZ")->values[0].raw, "13");
 }
 
+TEST(SgfReader, ValuesAndPlacesAtEveryOffset) {
+    for (std::size_t lead = 0; lead <= MAX_LEAD; ++lead) {
+        const std::string a(lead, 'a');
+        const std::string value = a + "\\]\n" + a;
+        const std::vector<GameTree> games = read_collection("(;C[" + value + "]N[x];B[cc])");
+        ASSERT_EQ(games.size(), 1u) << lead;
+        ASSERT_EQ(games[0].sequence.size(), 2u) << lead;
+        const Property* comment = games[0].sequence[0].find("C");
+        const Property* name = games[0].sequence[0].find("N");
+        ASSERT_NE(comment, nullptr) << lead;
+        ASSERT_NE(name, nullptr) << lead;
+        EXPECT_EQ(comment->values[0].raw, value) << lead;
+        // The second line is the letters, then "]N[x];": its '[' is the third byte after the
+        // letters and its ';' the sixth.
+        EXPECT_EQ(name->values[0].place.line, 2) << lead;
+        EXPECT_EQ(name->values[0].place.column, static_cast<int>(lead) + 3);
+        EXPECT_EQ(games[0].sequence[1].place.line, 2) << lead;
+        EXPECT_EQ(games[0].sequence[1].place.column, static_cast<int>(lead) + 6);
+    }
+    // A long game with one move on each line after the root's.
+    const std::vector<GameTree> games =
+        read_collection("(;GM[1]" + repeated("\n;B[cc]", 5000) + ")");
+    ASSERT_EQ(games[0].sequence.size(), 5001u);
+    EXPECT_EQ(games[0].sequence.back().place.line, 5001);
+    EXPECT_EQ(games[0].sequence.back().place.column, 1);
+}
+
 TEST(SgfReader, Ff3LowerCaseLettersInNamesAreDropped) {
     const std::vector<GameTree> games = read_collection("(;GaMe[1]AddBlack[aa][bb])");
     EXPECT_NE(games[0].sequence[0].find("GM"), nullptr);
@@ -62,6 +102,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(unescape(c.raw, Bytes::SINGLE, c.simple), c.text) << c.raw;
+}
+
+TEST(SgfReader, EscapesAndLineBreaksAtEveryOffset) {
+    struct Case {
+        const char* raw;
+        bool simple;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\\]", false, "]"},   {"\\\\", false, "\\"}, {"\\\r\n", false, ""},
+        {"\r\n", false, "\n"}, {"\r\n", true, " "},   {"\t", false, " "},
+    };
+    for (std::size_t lead = 0; lead <= MAX_LEAD; ++lead) {
+        const std::string a(lead, 'a');
+        const std::string b(MAX_LEAD - lead, 'b');
+        for (const Case& c : cases)
+            EXPECT_EQ(unescape(a + c.raw + b, Bytes::SINGLE, c.simple), a + c.text + b) << lead;
+    }
 }
 
 TEST(SgfReader, ShiftJisSecondBytesAreNoEscapes) {
@@ -78,6 +136,22 @@
     EXPECT_EQ(to_utf8(unescape(raw, charset.mode, false), charset), "可能ソ");
 }
 
+TEST(SgfReader, ShiftJisPairsAtEveryOffset) {
+    // Pairs that end in a backslash, with one real escape after the first of them. The last pair
+    // stands right before the closing bracket.
+    const std::string pairs = repeated("\x83\x5c", 40);
+    for (std::size_t lead = 0; lead <= MAX_LEAD; ++lead) {
+        const std::string a(lead, 'a');
+        const std::string raw = a + "\x83\x5c\\]" + pairs;
+        const std::vector<GameTree> games =
+            read_collection("(;C[" + raw + "])", Bytes::SHIFT_JIS);
+        const Property* comment = games[0].sequence[0].find("C");
+        ASSERT_NE(comment, nullptr) << lead;
+        EXPECT_EQ(comment->values[0].raw, raw) << lead;
+        EXPECT_EQ(unescape(raw, Bytes::SHIFT_JIS, false), a + "\x83\x5c]" + pairs) << lead;
+    }
+}
+
 TEST(SgfReader, CharsetFromCaOrFromTheBytes) {
     struct Case {
         std::string bytes;
@@ -104,6 +178,41 @@
     }
     // A set that is named but unknown is an error; it does not fall back to guessing.
     EXPECT_THROW(choose_charset("(;CA[no-such-set]C[x])"), InputError);
+}
+
+TEST(SgfReader, LongTextsAreJudgedAndDecodedToTheEnd) {
+    struct Case {
+        const char* tail;
+        const char* utf8;
+        Bytes mode;
+    };
+    // Only the bytes after the long run of letters tell the character sets apart.
+    const Case cases[] = {
+        {"黒先", "黒先", Bytes::SINGLE},
+        {"\x8d\x95\x90\xe6", "黒先", Bytes::SHIFT_JIS},
+        {"caf\xe9 ", "café ", Bytes::SINGLE},
+    };
+    const std::string letters(20000, 'a');
+    for (const Case& c : cases) {
+        const std::string bytes = "(;C[" + letters + c.tail + "])";
+        const Charset charset = choose_charset(bytes);
+        EXPECT_TRUE(charset.guessed) << c.utf8;
+        EXPECT_EQ(charset.mode, c.mode) << c.utf8;
+        const std::vector<GameTree> games = read_collection(bytes, charset.mode);
+        const std::string raw = games[0].sequence[0].find("C")->values[0].raw;
+        EXPECT_EQ(to_utf8(unescape(raw, charset.mode, false), charset), letters + c.utf8);
+    }
+    // The UTF-8 is longer than the source: two bytes for one, and three for two.
+    const Charset latin = choose_charset("(;CA[ISO-8859-1]C[x])");
+    EXPECT_EQ(to_utf8(repeated("\xe9", 20000), latin), repeated("é", 20000));
+    const Charset shift_jis = choose_charset("(;CA[Shift_JIS]C[x])");
+    EXPECT_EQ(to_utf8(repeated("\x8d\x95", 20000), shift_jis), repeated("黒", 20000));
+    // A byte that does not decode becomes U+FFFD, and the text goes on after it.
+    const Charset utf8 = choose_charset("(;CA[UTF-8]C[x])");
+    for (std::size_t lead = 0; lead <= MAX_LEAD; ++lead) {
+        const std::string a(lead, 'a');
+        EXPECT_EQ(to_utf8(a + "\xff" + a, utf8), a + "\xEF\xBF\xBD" + a) << lead;
+    }
 }
 
 TEST(SgfReader, Utf8Validity) {
@@ -114,6 +223,13 @@
     EXPECT_FALSE(is_valid_utf8("\xE9\xBB"));          // cut short
     // These bytes would decode to U+110000, one more than the last code point.
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    for (std::size_t lead = 0; lead <= MAX_LEAD; ++lead) {
+        const std::string a(lead, 'a');
+        EXPECT_TRUE(is_valid_utf8(a + "黒" + a)) << lead;
+        EXPECT_FALSE(is_valid_utf8(a + "\xC0\xAF" + a)) << lead;
+        EXPECT_FALSE(is_valid_utf8(a + "\xE9\xBB")) << lead;        // cut short by the end
+        EXPECT_FALSE(is_valid_utf8(a + "\xE9\xBB" + "a")) << lead;  // cut short by a letter
+    }
 }
 
 TEST(SgfSetup, CompressedListsEmptiesMarksAndTheFirstMoves) {
